Nearly all of the scan tests put a single clip, or a single deck, in the save. The scanner is a forward text search, so its likeliest mistake is to read past the end of one clip or deck and take a missing part from the next one. With nothing following, those cases cannot notice that.

The existing rules for indexes, transport, timing and names should also hold when complete clips or decks stand on either side, and those neighbours should come back unharmed. Clips with equal positions should be shown to keep their file order. No present check may be weakened.

The scanner's header describes the scan as a plain forward substring search over the text, not an XML parse. The characteristic error of such a search is a missing bound: it looks for a pattern that the current clip lacks and finds it in a later clip. The tests for incomplete clips exist to show that a clip without a needed part is dropped, so they are the natural place to catch that error.

Today they cannot catch it. `scan_one` builds a composition with one deck holding exactly the clip it is given. If a clip has no SMPTE phase source, a search that runs past `</Clip>` finds nothing afterwards either, so the result is empty for a correct scanner and for a careless one alike. The deck loop in `DeckAndClipIndexes` has the same weakness, because each tested deck is the only deck in the save.

Take the `no_phase` case. With `phase_source` set to false, the present `scan_one` gives an empty vector and the check passes. If the clip stands directly before a complete clip, a scanner without a bound finds the later phase source and reports an extra clip, while a correct one still drops it. The second arrangement is the one that tells the two scanners apart.

The optional parts matter more, because a wrong value there drops nothing and is easy to overlook. For `only_timeline`, whose offset is `std::nullopt`, the expected start is 0. Alone, there is no later offset to pick up by mistake. When the next clip carries a timeline offset of 777 ahead of its SMPTE offset of 500000, an unbounded search gives a start of 777, and the comparison with the lone result fails.

I could write a separate neighbour test for each rule, but that would repeat the tables that already list the index, transport, length and name cases. Since those tests go through `scan_one`, it is better to strengthen that helper. It still scans the clip alone and returns that result, so the expectations written against it keep their meaning. It then scans the same clip between two complete ones and requires the same outcome.

The neighbours need values that cannot be mistaken for the clip under test. `neighbour_clip` therefore sets its own indexes, transport type, offset, both ranges, name and video path. The indexes 8 and 9 become layer 9 and column 10, and transport type 3 becomes timecode input 2. The `startStop` range from 1000 to 5000 gives a length of 4000, so the clip runs from 500000 to 504000. `neighbour_timing` states that record outright instead of deriving it from a scan, which would only compare the scanner with itself.

The neighbours are checked too. `without_neighbours` looks for each expected record, takes it out once, and records a failure if it is absent. A scanner that drops a good clip because the one before it is faulty therefore fails here. A neighbour reported twice also fails, because the second copy stays in the remaining list and breaks the comparison with the lone scan.

Sorting does not get in the way. The result is ordered by deck, column and layer, so the clip under test may come out before the neighbours even though it sits between them in the text. Finding the neighbours by their whole record avoids any reliance on their position. The remaining clips keep their order, and comparing them with the lone result is then exact.

For decks, the same idea needs neighbours in decks of their own. I put one deck with index 5 before the tested deck and one with index 6 after it, so their clips come back in decks 6 and 7. The accepted deck indexes in the table give 1, 3 and 4294967295, so nothing collides. A refused deck such as `deckIndex="-1"` must yield no clip of its own and must leave both surrounding decks intact.

Two arrangements fall outside that helper. One is a pair of incomplete clips that each lack something the other has, where a loose search could assemble one apparent clip from both. I test each ordered pair of four incomplete kinds and expect no clips. The other is an incomplete clip at the end of a deck, followed by a deck whose clip is complete. There the expected result is the second deck's clip alone.

I also want one plain, literal example of optional parts among neighbours. With the language set to English, a clip without offset, `startStop`, name or video must come back as "(no name)" from 0 to 30000. The two neighbours have equal keys, so they follow as "Before" and then "After". This pins the absolute values, whereas the helper pins only agreement with the lone scan.

The order test has a related gap. Its two clips of deck index 0 are identical and only the position keys are compared, so it cannot tell whether clips with equal keys keep their file order. The header promises that order. I put a clip named "Repeat" between the two identical ones and compare names as well as keys. Keeping both identical clips preserves the present check that neither is dropped as a duplicate.

An unfinished clip has its own bound, since the existing comment says that it runs to the end of its deck. The present checks use texts that hold a single deck. With a complete deck after it, an open default clip must still run from 1000 to 31000 instead of taking the next clip's `startStop`. An open clip without a phase source must still be dropped, while the following deck's clip stays.

A failed comparison of `ClipTiming` records would probably print raw bytes, so `shown` writes out the fields and `expect_clips` puts both lists in the message. I keep these helpers in this file instead of giving the record a printer for the whole test program, which could clash with one defined elsewhere. `std::find` needs `<algorithm>`. The expectations follow from the documented clip and deck bounds, so the scanner itself should need no change, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -101,9 +102,67 @@
          "</Decks>\n</Composition>\n";
 }
 
-// Scans a save holding one deck at index 0 with only this clip.
+// A clip that holds every part, with values unlike the ClipXml defaults, so that a part another
+// clip takes from it shows in that clip's result.
+ClipXml neighbour_clip(const std::string& name) {
+  ClipXml c;
+  c.indexes = R"(layerIndex="8" columnIndex="9")";
+  c.transport = R"(value="3")";
+  c.offset = "500000";
+  c.min_max = R"(min="100" max="70000")";
+  c.start_stop = R"(min="1000" max="5000")";
+  c.name = name;
+  c.video = "C:\\Media\\" + name + ".mov";
+  return c;
+}
+
+// What neighbour_clip comes back as in the given deck, counted from 1: the startStop range makes
+// it 4000 long, and transport type 3 is ltc 2.
+ClipTiming neighbour_timing(const std::string& name, std::uint32_t deck) {
+  return ClipTiming{name, 500000, 504000, deck, 9, 10, 2};
+}
+
+// The clips as text for a failure message, one per line.
+std::string shown(const std::vector<ClipTiming>& clips) {
+  if (clips.empty()) return "no clips";
+  std::string s;
+  for (const ClipTiming& c : clips) {
+    s += "\n  \"" + c.name + "\" from " + std::to_string(c.start) + " to " + std::to_string(c.end);
+    s += ", deck " + std::to_string(c.deck) + ", layer " + std::to_string(c.layer);
+    s += ", column " + std::to_string(c.column) + ", ltc " + std::to_string(c.ltc);
+  }
+  return s;
+}
+
+// Compares whole records, in order.
+void expect_clips(const std::vector<ClipTiming>& actual, const std::vector<ClipTiming>& expected,
+                  const std::string& what) {
+  EXPECT_TRUE(actual == expected) << what << "\ngot: " << shown(actual) << "\nexpected: " << shown(expected);
+}
+
+// Takes the neighbours "Before" and "After" out of a scan, once each, and returns the other clips
+// in their order. A neighbour that is missing or came back with other values fails the test.
+std::vector<ClipTiming> without_neighbours(std::vector<ClipTiming> clips, std::uint32_t before_deck,
+                                           std::uint32_t after_deck) {
+  for (const ClipTiming& n : {neighbour_timing("Before", before_deck), neighbour_timing("After", after_deck)}) {
+    const auto it = std::find(clips.begin(), clips.end(), n);
+    if (it == clips.end()) {
+      ADD_FAILURE() << "neighbour \"" << n.name << "\" is not intact in: " << shown(clips);
+      continue;
+    }
+    clips.erase(it);
+  }
+  return clips;
+}
+
+// Scans a save holding one deck at index 0 with only this clip. The same clip between two complete
+// ones must give the same result and leave both of them as they are.
 std::vector<ClipTiming> scan_one(const ClipXml& clip) {
-  return scan_avc(composition(deck_xml("deckIndex=\"0\"", {clip})));
+  const auto alone = scan_avc(composition(deck_xml("deckIndex=\"0\"", {clip})));
+  const auto between = scan_avc(
+      composition(deck_xml("deckIndex=\"0\"", {neighbour_clip("Before"), clip, neighbour_clip("After")})));
+  expect_clips(without_neighbours(between, 1, 1), alone, "between two complete clips:\n" + clip.xml());
+  return alone;
 }
 
 TEST(ScanAvc, ReadsOneSmpteClip) {
@@ -139,7 +198,12 @@
       {R"(olddeckIndex="1")", {}},      {R"(name="x")", {}},
   };
   for (const Case& c : cases) {
-    const auto clips = scan_avc(composition(deck_xml(c.attr, {ClipXml{}})));
+    const std::string deck = deck_xml(c.attr, {ClipXml{}});
+    const auto clips = scan_avc(composition(deck));
+    // Between two good decks, numbered 6 and 7, the deck gives the same and harms neither.
+    const auto between = scan_avc(composition(deck_xml(R"(deckIndex="5")", {neighbour_clip("Before")}) + deck +
+                                              deck_xml(R"(deckIndex="6")", {neighbour_clip("After")})));
+    expect_clips(without_neighbours(between, 6, 7), clips, "between two decks: " + c.attr);
     if (c.deck) {
       ASSERT_EQ(clips.size(), 1u) << c.attr;
       EXPECT_EQ(clips[0].deck, *c.deck) << c.attr;
@@ -149,7 +213,7 @@
   }
 
   // Both clip indexes are needed and follow the same digit rules; a failing clip is dropped on its
-  // own.
+  // own, and the complete clips that scan_one puts around it stay.
   const std::vector<std::pair<std::string, bool>> clip_cases = {
       {R"(layerIndex="2" columnIndex="+7")", true},
       {R"(layerIndex="2")", false},
@@ -196,7 +260,8 @@
     }
   }
 
-  // A clip with a kept transport type but no SMPTE phase source is still dropped.
+  // A clip with a kept transport type but no SMPTE phase source is still dropped, also when the
+  // clips before and after it have one.
   ClipXml no_phase;
   no_phase.phase_source = false;
   EXPECT_TRUE(scan_one(no_phase).empty());
@@ -245,7 +310,8 @@
 
   // Without an SMPTE offset the timeline's own offset is not taken.
   ClipXml only_timeline;
-  // The fixture still carries the timeline's 777, so a start of 0 shows that offset was not used.
+  // The fixture still carries the timeline's 777, so a start of 0 shows that offset was not used;
+  // nor is the 500000 of the clip that scan_one puts after it.
   only_timeline.offset = std::nullopt;
   EXPECT_EQ(scan_one(only_timeline).at(0).start, 0);
 }
@@ -263,7 +329,7 @@
   // kept as written, padding included; a blank or empty name gives way to the last part of the
   // video path, split on either slash and skipping a trailing one. With a video element present
   // even an empty path is used, giving an empty name; the placeholder appears only when there is
-  // no video element as well.
+  // no video element as well. The name and video path of a clip next to it are never taken.
   const std::vector<Case> cases = {
       {"Rock &amp; Roll &lt;live&gt; &quot;A&quot; &apos;B&apos;", std::nullopt, "Rock & Roll <live> \"A\" 'B'"},
       {"&amp;lt;", std::nullopt, "&lt;"},
@@ -292,16 +358,62 @@
   EXPECT_EQ(scan_one(unnamed).at(0).name, "(no name)");
 }
 
+TEST(ScanAvc, IncompleteClipsBorrowNothing) {
+  ClipXml no_column;
+  no_column.name = "No column";
+  no_column.indexes = R"(layerIndex="2")";
+  ClipXml no_transport;
+  no_transport.name = "No transport";
+  no_transport.transport = std::nullopt;
+  ClipXml no_phase;
+  no_phase.name = "No phase source";
+  no_phase.phase_source = false;
+  ClipXml no_max;
+  no_max.name = "No max";
+  no_max.min_max = R"(min="0")";
+  const std::vector<ClipXml> incomplete = {no_column, no_transport, no_phase, no_max};
+
+  for (const ClipXml& first : incomplete) {
+    // Two clips that each lack a part never make one clip together, in either order.
+    for (const ClipXml& second : incomplete) {
+      expect_clips(scan_avc(composition(deck_xml(R"(deckIndex="0")", {first, second}))), {},
+                   *first.name + ", then " + *second.name);
+    }
+    // The last clip of a deck takes nothing from the first clip of the next deck.
+    const std::string decks = deck_xml(R"(deckIndex="0")", {first}) +
+                              deck_xml(R"(deckIndex="1")", {neighbour_clip("After")});
+    expect_clips(scan_avc(composition(decks)), {neighbour_timing("After", 2)}, *first.name + ", then a deck");
+  }
+}
+
+TEST(ScanAvc, OptionalPartsStayWithTheirClip) {
+  LanguageGuard language(Language::English);
+  // No offset, startStop, name or video: each falls back by itself, though both clips around it
+  // have all four.
+  ClipXml bare;
+  bare.offset = std::nullopt;
+  bare.name = std::nullopt;
+  const auto clips = scan_avc(
+      composition(deck_xml(R"(deckIndex="0")", {neighbour_clip("Before"), bare, neighbour_clip("After")})));
+  // Column 1 sorts before the neighbours' column 10; they have equal keys and keep their order.
+  expect_clips(clips,
+               {ClipTiming{"(no name)", 0, 30000, 1, 1, 1, 1}, neighbour_timing("Before", 1),
+                neighbour_timing("After", 1)},
+               "a bare clip between two full ones");
+}
+
 TEST(ScanAvc, DecksClipsAndOrder) {
-  // The expected keys run by deck, then column, then layer, whatever order the file uses, and the
-  // two identical clips of deck index 0 are both kept.
+  // The expected keys run by deck, then column, then layer, whatever order the file uses. The two
+  // identical clips of deck index 0 are both kept, with the one named Repeat still between them.
+  ClipXml repeat = clip_at(0, 2);
+  repeat.name = "Repeat";
   const std::string decks =
       // Deck 2 first in the file, with layers 3 and 1 of column 1 and column 2.
       deck_xml(R"(deckIndex="1")", {clip_at(2, 0), clip_at(0, 0), clip_at(0, 1)}) +
       // An empty deck written as a self-closing tag, then deck 1.
       "<Deck name=\"Empty\" deckIndex=\"5\"/>\n" +
       "<Deck name=\"Broken\" deckIndex=\"x\">" + ClipXml{}.xml() + "</Deck>\n" +
-      deck_xml(R"(deckIndex="0")", {clip_at(0, 2), clip_at(0, 2)}) +
+      deck_xml(R"(deckIndex="0")", {clip_at(0, 2), repeat, clip_at(0, 2)}) +
       // A self-closing clip has no content and is skipped.
       "<Deck name=\"Third\" deckIndex=\"2\">\n<Clip name=\"Clip\" layerIndex=\"0\" columnIndex=\"0\"/>\n" +
       clip_at(4, 4).xml() + "</Deck>\n";
@@ -309,9 +421,15 @@
   const auto clips = scan_avc(composition(decks));
 
   std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> keys;
-  for (const ClipTiming& c : clips) keys.emplace_back(c.deck, c.column, c.layer);
+  std::vector<std::string> names;
+  for (const ClipTiming& c : clips) {
+    keys.emplace_back(c.deck, c.column, c.layer);
+    names.push_back(c.name);
+  }
   EXPECT_EQ(keys, (std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>{
-                      {1, 3, 1}, {1, 3, 1}, {2, 1, 1}, {2, 1, 3}, {2, 2, 1}, {3, 5, 5}}));
+                      {1, 3, 1}, {1, 3, 1}, {1, 3, 1}, {2, 1, 1}, {2, 1, 3}, {2, 2, 1}, {3, 5, 5}}));
+  // Every clip moved with its own name, and equal keys kept the order of the file.
+  EXPECT_EQ(names, (std::vector<std::string>{"L0C2", "Repeat", "L0C2", "L0C0", "L2C0", "L0C1", "L4C4"}));
 }
 
 TEST(ScanAvc, UnfinishedAndMalformedText) {
@@ -321,6 +439,18 @@
   // No Composition or Decks wrapper is needed: a Deck element on its own is scanned.
   EXPECT_EQ(scan_avc("<Deck deckIndex=\"0\">" + open_clip).size(), 1u);
   EXPECT_EQ(scan_avc("<Deck deckIndex=\"0\">" + open_clip + "</Deck>").size(), 1u);
+
+  // The end of its deck bounds an open clip when another deck follows: it keeps its own length,
+  // and without a phase source of its own it is dropped.
+  const std::string next_deck = deck_xml(R"(deckIndex="1")", {neighbour_clip("After")});
+  expect_clips(scan_avc("<Deck deckIndex=\"0\">" + open_clip + "</Deck>" + next_deck),
+               {ClipTiming{"Intro", 1000, 31000, 1, 1, 1, 1}, neighbour_timing("After", 2)},
+               "an open clip, then a deck");
+  ClipXml no_phase;
+  no_phase.phase_source = false;
+  const std::string open_no_phase = no_phase.xml().substr(0, no_phase.xml().find("</Clip>"));
+  expect_clips(scan_avc("<Deck deckIndex=\"0\">" + open_no_phase + "</Deck>" + next_deck),
+               {neighbour_timing("After", 2)}, "an open clip without a phase source, then a deck");
 
   // Each of these gives no clips: empty text, a Deck start tag with no closing bracket, a Clip
   // start tag cut off the same way, and a clip under Decks with no Deck around it.
